When a light's angle, elevation or shine is not a number, or its angle is infinite, the value passes through the range limits and spoils the shade or highlight of the lit picture. One bad setting should not ruin a painting. Such a setting should count as its default in LightSettings, while the other settings still apply. Finite settings, and infinite ones that are already clamped, must give the same picture as today.

LightRect limits elevation and shine, and SurfaceOf limits canvasGrain, with `std::min(std::max(v, low), high)`. That holds numbers and infinities to the range, but not a NaN. Both functions compare their arguments, every comparison with NaN is false, and so each returns its first argument, the NaN itself. The angle has no limit at all, because any finite angle is valid. An infinite angle therefore reaches `std::cos` and `std::sin`, which give NaN for it.

Take an elevation of NaN. Today `elevation` stays NaN, so `lx`, `ly` and `lz` are NaN, and so is the half vector built from them. `flatSpecular` becomes NaN, the test `flatSpecular < 0.999f` fails, and `specularScale` silently drops to 0 whatever the shine. The diffuse shade has no usable light direction either. The four-pixel path and the single-pixel path probably treat NaN differently in their own min and max, so a picture could even show seams between them. With the default of 45 in its place, `lz` is about 0.707 and `flatSpecular` about 0.28. A shine of 0.5 then gives a `specularScale` of about 89. A shine of NaN with a valid 45 degree light makes `specularScale` NaN today, and it becomes 0 with the default shine, which means no highlight.

I could reorder the arguments of `std::max` so that a NaN falls to the lower bound. That is a smaller change, but it gives an elevation of 1 degree, an extreme grazing light that nobody chose, and it does nothing for the angle. Treating the whole light as off would discard the valid settings along with the bad one. The defaults in LightSettings are already the program's statement of an ordinary light, so I take the replacement from there, one setting at a time. One function, `Usable`, does this for all four settings, and `Held` keeps the range and the NaN rule together. The grain goes through it as well, so that the limits live in one place, and a NaN grain becomes the default of 0.

Infinities need some care. An infinite elevation or shine already clamps to a meaningful end of its range, so only NaN takes the default there, and positive infinity for elevation remains 90. The angle has no such end, so it needs `std::isfinite`. For finite settings the clamping and the conversion to radians use the same arithmetic as before, so the light's values do not change. `on` is copied as it stands. The painter relights rectangles and the video code lights whole pictures through the same entry points, so neither has to change.

A test should light a small picture with raised paint, using NaN for angle, elevation and shine in turn and infinity for the angle. Each result should equal the picture lit with that setting at its default. A width that is not a multiple of four is worth using, so that both paths are likely to run. The test should also check that an infinite elevation still matches 90.

@@ -86,8 +86,27 @@
   return SlopeOf(At(x + 1, y) - At(x - 1, y), At(x, y + 1) - At(x, y - 1), gx, gy);
 }
 
+// `v` held to low .. high, or `fallback` where it is not a number (which min and max
+// would let through).
+float Held(float v, float low, float high, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::min(std::max(v, low), high);
+}
+
+// The settings as the light can use them: each held to its range, and its default where it
+// is not a number. An angle has no range to be held to, so an infinite one is the default too.
+LightSettings Usable(const LightSettings& light) {
+  const LightSettings defaults{};
+  LightSettings usable = light;
+  if (!std::isfinite(light.angle)) usable.angle = defaults.angle;
+  usable.elevation = Held(light.elevation, 1.0f, 90.0f, defaults.elevation);
+  usable.shine = Held(light.shine, 0.0f, 1.0f, defaults.shine);
+  usable.canvasGrain = Held(light.canvasGrain, 0.0f, 1.0f, defaults.canvasGrain);
+  return usable;
+}
+
 Surface SurfaceOf(const uint16_t* height, int w, int h, const LightSettings& light) {
-  const float grain = std::min(std::max(light.canvasGrain, 0.0f), 1.0f);
+  const float grain = Usable(light).canvasGrain;
   return {height, w, h, kReliefScale, grain * kGrainPixels, TheWeave()};
 }
 
@@ -177,8 +196,9 @@
   }
   const Surface surface = SurfaceOf(height, w, h, light);
   constexpr float kDeg = 3.14159265358979f / 180.0f;
-  const float elevation = std::min(std::max(light.elevation, 1.0f), 90.0f) * kDeg;
-  const float azimuth = light.angle * kDeg;
+  const LightSettings usable = Usable(light);
+  const float elevation = usable.elevation * kDeg;
+  const float azimuth = usable.angle * kDeg;
   const float lx = std::cos(elevation) * std::cos(azimuth), ly = std::cos(elevation) * std::sin(azimuth);
   const float lz = std::sin(elevation);
   // The half vector between the light and the viewer straight above.
@@ -188,8 +208,7 @@
   hy /= hl;
   hz /= hl;
   const float flatSpecular = Pow16(hz);
-  const float shine = std::min(std::max(light.shine, 0.0f), 1.0f);
-  const float specularScale = flatSpecular < 0.999f ? 0.5f * 255.0f * shine / (1.0f - flatSpecular) : 0.0f;
+  const float specularScale = flatSpecular < 0.999f ? 0.5f * 255.0f * usable.shine / (1.0f - flatSpecular) : 0.0f;
 
   // The surface's heights of the rows above, at and below the one lit, each worked out
   // once (columns x0 - 1 .. x1, edges clamped as At clamps them).
